A listing line whose date is written year first, such as "2026-12-14 07:25", is not understood today, in either the Unix or the DOS style. Its name, size and folder or link mark are lost, and the whole line stands in for the file's state. Please read year-first dates in both styles, including the longer Unix form with seconds and a zone, "2026-12-14 07:25:31.000000000 +0100". The time should be reported as listed, and the state should become size and time, as for other readable lines. Lines with month names or month-first dates must read as before.

The Unix reader looks for a month name. It walks the tokens from index 3, wants a number just before the candidate, and then asks for a three-letter month, a day of one or two digits, and a clock or a year. A server that writes its dates year first has no month token at all, so no position can match and the line is given up.

The DOS reader has the same gap for a different reason. The line must open with a date that dos_date accepts, and that function takes 8 or 10 characters with dashes at positions 2 and 5. "2026-12-14" has the right length, but position 2 holds a digit, so the line is refused before its size is considered.

The cost goes beyond a missing name. FtpListingState returns the whole line when parsing fails, so a change of permissions or owner counts as a change of the file. ftp_settle_watch promises that an empty file is not taken, and it can only keep that promise when the size is known. The despool code also uses the parsed entry to check for folders and compare names, so an unread line probably slips past that check as well.

Take "-rw-r--r-- 1 owner group 1234 2026-12-14 07:25 report.pdf". It splits into eight tokens, and the only position with a number before it is index 5, where month is asked about "2026-12-14" and says no. The result is nullopt, and the state is the full text. With the new reading, the same index yields a date and time two tokens wide, so the size is 1234, the time is "2026-12-14 07:25", the name is "report.pdf", and the state is "1234 2026-12-14 07:25".

Two year-first shapes matter on Unix, because the GNU ls tool writes both: the short one with hours and minutes, and the full one with seconds, a fraction and a zone offset. I treat the full shape as a unit, so seconds count only when a zone such as "+0100" follows. If the zone were optional, a file whose own name is "+0100" would be ambiguous. The fraction itself may be absent, but if there is a point, one to nine digits must follow it.

The date and time therefore no longer have a fixed number of tokens: two for the short form, three for the full form, and three for the month form. I prefer one helper, stamp_width, that answers how many tokens the date and time take from a given position, with zero meaning that none starts there. A separate loop for year-first lines would have to repeat the size, link and name handling. With the width known, the rest of unix_line stays common: the name starts one blank after the last token of the date and time, and the time text is those tokens joined with single blanks.

The minimum token count needs care. The present floor of seven fits a mode, links, a size, three date and time tokens and a name. A short year-first line without owner and group has only six, for example "-rw-r--r-- 1 5 2026-12-14 07:25 a". Simply lowering the floor to six would also let through a month line that has six tokens and trailing blanks, which is refused today. I therefore lower the early check to six and, once the width is known, require width + 4 tokens. That gives seven for month lines, exactly as now, and six for the short year-first form.

The limit of nine tokens is still enough. The longest ordinary case is mode, links, owner, group, size, date, time, zone and the first word of the name, which is nine. Blanks inside or at the start of a name survive, because the name is still cut from the raw line and not rebuilt from tokens.

For month lines the conditions keep their meaning. stamp_width asks the same questions, with the same digit limits, and it needs three tokens from the candidate on, which is what the old loop bound of m + 2 demanded. "Dec 14 07:25" still gives that text as its time, and "Dec 14 2025" still counts as a date with a year. I leave the month test as a fallthrough after the year-first test, since a token cannot be both ten characters long and a three-letter month.

On the DOS side it is enough to accept either kind of date in the first token. The clock test already allows "07:25" as well as "07:25AM", so "2026-12-14  07:25  1234 a.txt" gives size 1234 and time "2026-12-14 07:25", where today it gives nothing. I keep iso_date apart from dos_date, because the Unix reader needs the year-first test alone and must not start to accept "12-14-26". Neither function checks that the month or day is in range: the date is only kept as text and compared, and the existing DOS test is equally a test of shape.

Callers will notice one deliberate difference: for these lines the state becomes size and time instead of the raw text. The despool code compares two results of FtpListingState on listing details, so both sides move to the new form together. The comments at the top, in unix_line and in FtpListingState should mention the new form, because the present wording speaks only of months or gives only a month example.

Tests should pin down the short and full Unix forms, with and without owner and group, plus a link, a folder and a name with inner blanks. A DOS line should be covered once with a size and once with <DIR>. On the refusing side, I would check seconds without a zone and a year-first line that ends at its time. A settle test with size 0 and a year-first date should stay false on the second poll, and one where only the permissions differ should settle. The existing month-name and month-first cases guard the rest.

@@ -1,5 +1,7 @@
 // FTP listing lines: Unix-style ("-rw-r--r-- 1 owner group 1234 Dec 14
-// 07:25 name") and DOS-style ("12-14-26  07:25AM  1234 name").
+// 07:25 name") and DOS-style ("12-14-26  07:25AM  1234 name"). Both may
+// write the date year first ("2026-12-14 07:25"), and a Unix-style line
+// also in full ("2026-12-14 07:25:31.000000000 +0100").
 #include "services/ftp_listing.h"
 
 #include <algorithm>
@@ -74,6 +76,38 @@
   return digits(s.substr(0, 2)) && s[2] == '-' && digits(s.substr(3, 2)) && s[5] == '-' && digits(s.substr(6));
 }
 
+// "2026-12-14". Like dos_date() it checks the shape only, not that the month and day exist.
+bool iso_date(std::string_view s) {
+  return s.size() == 10 && digits(s.substr(0, 4)) && s[4] == '-' && digits(s.substr(5, 2)) && s[7] == '-' &&
+         digits(s.substr(8));
+}
+
+// "07:25:31" or "07:25:31.000000000", the time of a full year-first stamp.
+bool exact_clock(std::string_view s) {
+  if (s.size() < 8 || !clock(s.substr(0, 5), false) || s[5] != ':' || !digits(s.substr(6, 2))) return false;
+  return s.size() == 8 || (s[8] == '.' && digits(s.substr(9), 9));
+}
+
+// "+0100" or "-0500".
+bool zone(std::string_view s) {
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && digits(s.substr(1));
+}
+
+// How many tokens the date and time of a Unix line take from t[at] on, or 0 when none start there:
+// 2 for "2026-12-14 07:25", 3 for "2026-12-14 07:25:31.000000000 +0100", "Dec 14 07:25" and
+// "Dec 14 2025". `at` must be a valid index.
+std::size_t stamp_width(const std::vector<token>& t, std::size_t at) {
+  const std::size_t left = t.size() - at;
+  if (left >= 2 && iso_date(t[at].text)) {
+    if (clock(t[at + 1].text, false)) return 2;
+    // Seconds count only with a zone after them, so a name is never taken for a zone.
+    return (left >= 3 && exact_clock(t[at + 1].text) && zone(t[at + 2].text)) ? 3 : 0;
+  }
+  if (left < 3 || !month(t[at].text) || !digits(t[at + 1].text, 2)) return 0;
+  const std::string_view when = t[at + 2].text;
+  return (clock(when, false) || digits(when, 4)) ? 3 : 0;
+}
+
 std::string_view rest_after(std::string_view line, std::size_t end) {
   std::string_view rest = line.substr(std::min(end, line.size()));
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
@@ -81,27 +115,32 @@
 }
 
 std::optional<ftp_listing_entry> unix_line(std::string_view line) {
-  // Mode, links, owner, group (some servers leave it out), size, month,
-  // day, time or year, then the name to the end of the line.
+  // Mode, links, owner, group (some servers leave it out), size, date and
+  // time (see stamp_width), then the name to the end of the line.
   const std::vector<token> t = tokens_of(line, 9);
-  // Seven tokens are the fewest with a size, month, day and time after the mode. A line with no
-  // name after the time is rejected below.
-  if (t.size() < 7) return std::nullopt;
+  // Six tokens are the fewest: mode, links, size, a year-first date, time and name. The loop asks
+  // for one more where the date and time take three tokens. A line with no name after the time is
+  // rejected below.
+  if (t.size() < 6) return std::nullopt;
   const std::string_view mode = t[0].text;
   if (mode.size() < 10 || std::string_view("-dlbcps").find(mode[0]) == std::string_view::npos) return std::nullopt;
-  // Scans for the first month token that has a number before it and a day after it. This keeps the
-  // line readable however many owner and group tokens come before the size.
-  for (std::size_t m = 3; m + 2 < t.size(); ++m) {
-    if (!digits(t[m - 1].text) || !month(t[m].text) || !digits(t[m + 1].text, 2)) continue;
-    const std::string_view when = t[m + 2].text;
-    if (!clock(when, false) && !digits(when, 4)) continue;
+  // Scans for the first date and time that have a number before them. This keeps the line readable
+  // whether or not owner and group tokens come before the size.
+  for (std::size_t m = 3; m < t.size(); ++m) {
+    if (!digits(t[m - 1].text)) continue;
+    const std::size_t width = stamp_width(t, m);
+    // Besides the date and time there are at least the mode, links, size and name.
+    if (width == 0 || t.size() < width + 4) continue;
     // One blank separates the time from the name, which may begin with blanks.
-    const std::size_t start = t[m + 2].end + 1;
+    const std::size_t start = t[m + width - 1].end + 1;
     if (start > line.size()) return std::nullopt;
     ftp_listing_entry e;
     e.size = number(t[m - 1].text);
     // For example "Dec", "14" and "07:25" become "Dec 14 07:25".
-    e.time = std::string(t[m].text) + " " + std::string(t[m + 1].text) + " " + std::string(when);
+    for (std::size_t i = m; i < m + width; ++i) {
+      if (i > m) e.time += ' ';
+      e.time += t[i].text;
+    }
     e.folder = mode[0] == 'd';
     e.link = mode[0] == 'l';
     std::string_view name = line.substr(start);
@@ -118,7 +157,9 @@
   // Unlike a Unix line, a DOS name is taken after all blanks that follow the size field. A folder
   // keeps size -1.
   const std::vector<token> t = tokens_of(line, 3);
-  if (t.size() < 3 || !dos_date(t[0].text) || !clock(t[1].text, true)) return std::nullopt;
+  if (t.size() < 3 || !clock(t[1].text, true)) return std::nullopt;
+  // The date is month first or year first, and is kept in the order the server wrote it.
+  if (!dos_date(t[0].text) && !iso_date(t[0].text)) return std::nullopt;
   ftp_listing_entry e;
   if (t[2].text == "<DIR>")
     e.folder = true;
@@ -145,8 +186,8 @@
 std::string FtpListingState(std::string_view line) {
   const auto e = ParseFtpListLine(line);
   if (!e) return std::string(line);
-  // For example "1234 Dec 14 07:25". An unreadable line stands for itself, so any change to it
-  // still counts as a change of state.
+  // For example "1234 Dec 14 07:25" or "1234 2026-12-14 07:25". An unreadable line stands for
+  // itself, so any change to it still counts as a change of state.
   return std::to_string(e->size) + " " + e->time;
 }
 
